In the rule check tests, a case that picks a list entry by its label does not notice when the list has no such label. The list is left with no entry selected, and a case that expects the rule to be saved can then pass without ever setting the criterion it is named after. A label that is not in the list should fail the case with a message naming the list and the label, and the list should keep its selection. The tests should also confirm that the entry picked in each of the five lists is a real criterion.

The weakness is in `Pick`, which builds the edit that selects a combo box entry by its visible label. It passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call in Qt that clears the selection. A wrong label is therefore not an error at all: the edit succeeds and leaves the box with no current entry.

That matters because of what the cases are meant to prove. In `OkRunsTheChecksInOrder` the form is filled, every criterion is set to its "any" value by `AllAny`, and then the case's edit adds one criterion so that the rule can be saved. An empty box is not the "any" entry. Its `currentData()` is an invalid `QVariant`, which converts to 0, while `forms::kAnyStatus` is 2, `forms::kAnyImportance` is 3 and `forms::kAnyMsgAge` is 13. The form probably reads an empty box as code 0, so it would treat that box as holding a criterion and save the rule.

Take `Pick("cmbStatus", "unread")`, with a lower-case first letter. `findText` is case-sensitive by default, so against an entry labelled "Unread" it returns -1 and the status box ends up empty. The rule is then probably saved, and a case with an empty message passes although "Unread" was never selected. With the check in place, the same edit records a failure reading `cmbStatus has no entry "unread"`, and the box stays where `AllAny` put it.

For a correct label nothing changes. `Pick("cmbStatus", "Unread")` finds an index of 0 or more and selects it, exactly as it does today. The two remaining lists hide the mistake less well, because `forms::kAnyFlag` and `forms::kAnyLastVerb` are both 0. There an empty box probably looks like "any", and the case fails with the catch-all message, which points away from the real cause. Reporting the label directly helps in both situations.

I put the check inside `Pick` because every label lookup made through it, including those in `AllAny`, then gets it. Selecting by index or by code would avoid the lookup, but the comment above `Pick` explains that labels are used so that a case does not depend on an entry's position, and a label also reads better in the table. I keep that and only make a failed lookup visible.

The failure is recorded with `ADD_FAILURE`, followed by a return from the lambda. A fatal assertion would also work inside a void lambda, but it returns only from the lambda and not from the test, so the test body needs its own stop either way. A non-fatal failure is also easier to test, because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables such as `form`, whereas `EXPECT_FATAL_FAILURE` does not.

The test body therefore has to stop once the edits have run and something has already failed. Without that, a mistyped label would leave the form at "any", `btnOK` would be clicked, and the log would gain further failures about an unexpected box and a missing row. Returning when `HasFailure()` is true, before the click, leaves the message about the label as the useful one. It cannot hide anything, since the test is already marked as failed at that point.

Two tests should pin this down. The first asks `Pick` for a status that does not exist, expects exactly one non-fatal failure with the list and label in its text, and checks that `currentIndex()` is unchanged. `EXPECT_NONFATAL_FAILURE` intercepts the expected failure, so the surrounding test still passes. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use, so one more include is enough.

The second test covers a gap that a label check alone leaves open: a label can exist and still be the entry that means "no criterion". For each of the five lists it first expects the current code to be that list's "any" code, which also confirms the starting point `AllAny` promises. It then picks the label the cases use and expects that text to be current with a different code. Each list entry carries its code as item data, so `currentData().toInt()` is the right value to compare. `SCOPED_TRACE` names the list if one of them fails.

The form itself needs no change, and the existing cases keep their labels and expected messages. The only risk is that a label used today is already absent from its list. In that case the new failure would be correct, because the case would not have been testing its criterion. I also add a sentence above the table saying that labels must match an entry exactly, including case, since that is the rule the next person adding a case needs to know.

@@ -4,6 +4,8 @@
 #include "RulePropsFixture.h"
 
 #include "forms/RuleChoices.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -41,12 +43,18 @@
     };
 }
 // Selects an entry by its visible label rather than by index, so a case does not depend on where
-// the entry sits in the list.
+// the entry sits in the list. A label the list does not have fails the test and leaves the
+// selection alone: index -1 would empty the box, which can pass for a criterion.
 Edit Pick(const char* list, const char* label)
 {
     return [=](forms::frmRuleProps& f) {
         auto* box = f.findChild<QComboBox*>(QString::fromLatin1(list));
-        box->setCurrentIndex(box->findText(QString::fromUtf8(label)));
+        const int index = box->findText(QString::fromUtf8(label));
+        if (index < 0) {
+            ADD_FAILURE() << list << " has no entry \"" << label << "\"";
+            return;
+        }
+        box->setCurrentIndex(index);
     };
 }
 // Runs a and then b on the same form; when both touch one field, b's value wins.
@@ -79,6 +87,9 @@
     FillRequired(*form);
     AllAny()(*form);
     c.edit(*form);
+    // An edit that could not be made has reported itself; OK would then run on a form the case
+    // does not describe.
+    if (HasFailure()) return;
     // Read after the edits, so the check further down proves that a failing OK leaves the text as
     // typed.
     const QString subjectBefore = Find<QLineEdit>(*form, "txtSubject")->text();
@@ -105,7 +116,8 @@
 // The cases follow the order of the checks: required fields, Subject quotes, Message quotes, then
 // catch-all. Cases that break two checks at once prove which one runs first. An odd number of
 // quotes fails: "\"a\" \"b\"" has four and passes, while "\"a\" \"b" has three and fails. A single
-// space counts both as a name and as a criterion. A comma in From does not stop OK here.
+// space counts both as a name and as a criterion. A comma in From does not stop OK here. The label
+// given to Pick must match a list entry exactly, including case.
 const CheckCase kChecks[] = {
     {"NameAndDestinationMissing",
      [](forms::frmRuleProps& f) {
@@ -136,6 +148,48 @@
 INSTANTIATE_TEST_SUITE_P(Checks, RuleCheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped label must not go unnoticed: Pick names the list and the label, and the list keeps
+// the entry it had.
+TEST_F(RulePropsFixture, PickReportsAnUnknownLabel)
+{
+    auto form = Open(QStringLiteral("New"));
+    AllAny()(*form);
+    const auto* status = Find<QComboBox>(*form, "cmbStatus");
+    const int before = status->currentIndex();
+    EXPECT_NONFATAL_FAILURE(Pick("cmbStatus", "No such status")(*form),
+                            "cmbStatus has no entry \"No such status\"");
+    EXPECT_EQ(status->currentIndex(), before);
+}
+
+// The entry each "Alone" list case picks, and the code that means "no criterion" on that list.
+struct ListCriterion {
+    const char* list;
+    const char* label;
+    int anyCode;
+};
+const ListCriterion kListCriteria[] = {
+    {"cmbStatus", "Unread", forms::kAnyStatus},
+    {"cmbMsgAge", "1 day", forms::kAnyMsgAge},
+    {"cmbImportance", "Low", forms::kAnyImportance},
+    {"cmbFlagStatus", "None Set", forms::kAnyFlag},
+    {"cmbOnlyItems", "That I replied to", forms::kAnyLastVerb},
+};
+
+// Every list starts at its "any" code, and the picked entry carries another one.
+TEST_F(RulePropsFixture, PickedEntriesAreCriteria)
+{
+    auto form = Open(QStringLiteral("New"));
+    AllAny()(*form);
+    for (const ListCriterion& c : kListCriteria) {
+        SCOPED_TRACE(c.list);
+        const auto* box = Find<QComboBox>(*form, c.list);
+        EXPECT_EQ(box->currentData().toInt(), c.anyCode);
+        Pick(c.list, c.label)(*form);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.label));
+        EXPECT_NE(box->currentData().toInt(), c.anyCode);
+    }
+}
+
 // Called directly, CheckAddressSeparators shows one message per field containing a comma, From
 // before Cc, and returns false. Once From uses semicolons and Cc is empty, it returns true without
 // showing anything.
